The structured data of the proxy log tool copies each log line and the log path byte for byte. A log tail can start or end in the middle of a multi-byte character, and a log can hold bytes in another encoding, so the data can contain strings that are not valid UTF-8. A strict JSON reader may then reject the whole answer because of one bad byte. We want the log lines and the path in that data to be valid UTF-8 always, with each unusable byte shown as the replacement character U+FFFD. Text that is already valid must come through unchanged.

ProxyLogsToolPayload::toJson builds the "lines" array by passing each std::string in lines straight to list.emplace_back, and it assigns path to object["path"] in the same direct way. Neither step looks at the bytes. A std::string makes no promise about encoding, and a Boost.JSON string stores whatever it is given, so malformed UTF-8 in a log line ends up unchanged in the object that this function returns.

That matters because JSON exchanged between programs is expected to be UTF-8. The Boost.JSON serializer escapes control characters and quotes but does not validate multi-byte sequences. AgentJSON::encode probably behaves the same way, which still has to be checked. If it does, one stray byte in one line is enough for a strict client to refuse the whole envelope, including every healthy line. A log is a likely source of such bytes, since it can hold text cut at a fixed length or text in another encoding.

I want to do the conversion in this toJson, where log content becomes JSON data. Dropping a malformed line would hide log content, and failing the tool would make the log unreadable just when somebody needs it. Removing only the bad bytes would be silent, so the reader could not tell that something is missing. U+FFFD is the standard marker for this situation, and it keeps the rest of the line intact. The lines member itself stays as it is, so code that reads the payload directly sees the same bytes as before.

The check has to follow the real definition of well-formed UTF-8, not just the lead byte and the continuation bits. Lead bytes 0x80 to 0xC1 and those above 0xF4 never start a valid sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that needs more bytes than the line still has is malformed too. Without these rules the result could still be rejected by a strict reader.

When no valid sequence starts at the current position, I replace a single byte and try again at the next one. Skipping the full length that the lead byte announces would be simpler, but it could swallow a good character that follows a truncated one. For the bytes C3 41, for example, the lead byte announces two bytes, yet 41 is a plain "A" that must survive. The price is that a character with several leftover bytes produces several markers, which I accept because each marker then stands for exactly one bad byte.

Take a line that ends after the first byte of "é", so that it holds "caf" followed by C3. Today "lines" receives those four bytes, and the last one is malformed. With the new behaviour it receives "caf" followed by U+FFFD, which is six bytes of valid UTF-8. Now take a line that starts inside a euro sign, with the bytes 82 AC followed by " 5". Today both orphaned bytes are copied; afterwards the string is two U+FFFD characters followed by " 5". A complete "café" goes through as the same five bytes, and an empty line stays an empty string.

The path gets the same treatment, because file names on Linux are byte strings and need not be UTF-8. A path that contains a marker can no longer be used to open the file, but the only alternative in this object is a string that may make the answer unreadable. Valid paths are unaffected. The keys, the number of lines and their order do not change, and the remaining fields keep their current assignments.

A test should build a ProxyLogsToolPayload and compare the strings in toJson(). It should cover plain ASCII, complete characters of two, three and four bytes, a character cut at either end of a line, and C3 followed by "A". It should also cover an overlong form such as C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80, which give two, three and four markers. One case with a malformed path completes the set.

@@ -1,13 +1,16 @@
 /*
  * Turns the payload structs of the usage and log tools into the JSON objects their "data" carries,
  * and builds the short text fragments those tools word their answers with. Optional fields are
- * written only when they are set, so a reader finds the key absent rather than null.
+ * written only when they are set, so a reader finds the key absent rather than null. Log lines and
+ * the log path are written as well-formed UTF-8, whatever bytes they hold.
  */
 #include "cli/mcp/usage_tool_payloads.hpp"
 
 #include <boost/json/array.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane::cli::mcp {
 
@@ -41,14 +44,56 @@
     return object;
 }
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 if there is none.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF apart.
+    const unsigned char second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Puts U+FFFD in place of each byte that belongs to no well-formed sequence: "caf\xC3" gives "caf"
+// and one U+FFFD. Valid text comes back unchanged.
+std::string wellFormedUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+        } else {
+            result += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result;
+}
+
+}  // namespace
+
 boost::json::object ProxyLogsToolPayload::toJson() const {
     boost::json::object object;
     boost::json::array list;
     // Reserving up front avoids regrowth for a long log tail.
     list.reserve(lines.size());
-    for (const auto& line : lines) list.emplace_back(line);
+    // A log tail can begin or end inside a character, and JSON has to be valid UTF-8.
+    for (const auto& line : lines) list.emplace_back(wellFormedUtf8(line));
     object["lines"] = std::move(list);
-    object["path"] = path;
+    object["path"] = wellFormedUtf8(path);
     if (lastModified) object["last_modified"] = dates::iso8601(*lastModified);
     if (ageSeconds) object["age_seconds"] = *ageSeconds;
     object["written_by"] = writtenBy;
